Translating between UTF-8 and UTF-16 costs more than it needs to. Plain ASCII text is decoded one character at a time, although each of its bytes is exactly one UTF-16 unit. Asking for the bytes of a UTF-16 range also walks the whole string to check the bounds, then walks it again to find the range, even when the range is a short prefix. Make ASCII stretches cheap when measuring, converting to UTF-16 and translating ranges, and make range lookups work in a single walk. Every result must stay the same, including for ill-formed input, split surrogate pairs and out-of-bounds ranges.

The functions that read UTF-8 all go through `forEachCharacter`, which calls `U8_NEXT` for each character and then a callback. That is correct for any input, but it treats "hello" like the hardest mixed text. An ASCII byte is always one character and one UTF-16 unit, so within an ASCII stretch, byte offsets and unit offsets advance together. Nothing in that stretch needs decoding, and a position inside it can be found by subtraction.

The second cost is in `utf8RangeForUtf16Range`. It calls `utf16Length(utf8)` only to obtain the limit for `fits`, and that walks to the end of the string. It then walks again from the start to find the two byte positions. The second walk stops early, but the first has already paid for the whole string, so a two-unit prefix of a long text costs more than the full length of that text.

Callers use exactly these shapes. Formatting with a precision asks for a prefix starting at 0, the field editor asks for the bytes of its selection, and attributed strings ask for the text of their runs. Those strings are probably mostly ASCII, so both costs matter in ordinary use.

I keep one shared walker, because it is what makes these functions agree on where characters begin and how ill-formed bytes count. Separate ASCII shortcuts in each function would weaken that agreement. Instead the walker becomes `forEachPiece`: it passes a whole ASCII run to the callback as one piece, marked with `kAsciiRun` in place of a code point, and passes any other character as before. It also supplies the number of units, so a callback that only counts does not have to distinguish the two cases.

The marker is -1. `U8_NEXT` also returns a negative value for an ill-formed sequence, but the walker turns that into U+FFFD before the callback sees it, so a callback can receive a negative value only for a run. Runs cannot swallow part of a broken sequence either. A run begins only at a character boundary, and an ASCII byte there always stands for itself, whatever came before it.

To measure a run, `asciiRunEnd` loads eight bytes at a time with `std::memcpy` and tests their high bits together, which is safe for any alignment and independent of byte order. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a byte loop finds the exact end. The walker tests the first byte before calling it, so text without ASCII pays only one extra test per character.

`utf16Length` then simply sums the units it is given. `toUtf16` grows the output once per run and copies the bytes across with `std::copy`; each value is below 0x80, so widening `char` to `char16_t` preserves it whether or not `char` is signed. The existing `reserve` by byte count still covers the result, so the `resize` calls do not reallocate. Characters outside ASCII keep the existing one-unit and surrogate-pair branches.

For the bounds of a UTF-16 range, I use the fact that a string never has more units than bytes: one to three bytes make one unit, four bytes make two, and an ill-formed sequence takes at least one byte for its single unit. `fits` can therefore check against `utf8.size()` first. This refuses hopeless ranges without a walk and ensures that `range.location + range.length` cannot wrap. It is only a necessary condition, so after the walk I also return `std::nullopt` if `unit` is still below `end`.

The stop condition needs care with empty ranges. If the walk stopped as soon as `unit` reached `end`, an empty range lying between two pieces would end without a start and fall back to the end of the string. The callback therefore continues while `unit < end` or while no start has been found. An empty range at the very end never finds one, and the initial `startByte` of `utf8.size()` is then the right answer.

Take "report.txt" with the range {0, 6}. At present the length check decodes all ten characters, and the second walk visits seven before it stops, giving bytes {0, 6}. With runs there is one piece, bytes 0 to 10, whose `next` is 10. The start is 0 + (0 - 0) = 0 and the end is 0 + (min(10, 6) - 0) = 6, so the answer is again {0, 6}, after one callback and no decoding.

Now take "a😀b" with {2, 1}, which begins inside the surrogate pair. Today the result is bytes {1, 4}. In the new walk, "a" is a run that brings `unit` to 1 and finds no start. The emoji has `next` equal to 3, which exceeds 2, so `startByte` is 1 and `endByte` is 5, because a character outside ASCII is taken whole. `unit` is now 3, equal to `end`, so the walk stops before "b" with the same {1, 4}.

`utf16RangeForUtf8Range` already checks its bounds without a walk, so it only needs to understand runs. Inside a run, both ends of the byte range are clipped to the run, and the difference is the unit count. For bytes {1, 1} of "abc", the single run gives start 1 and end 2, hence {1, 1}, just as counting character by character does. The multi-byte rule is unchanged: a character cut by the start of the bytes falls inside the range. The callback now also stops as soon as a piece reaches `endByte`.

One limit remains. A run is measured in full before the callback sees it, so a short prefix of a long ASCII string still scans that run once, eight bytes at a time. I could cap the length of runs or pass a stopping point into the walker, but either would complicate every callback's contract. Replacing two decoding walks with one word-wise scan is already the large gain, so I accept this.

Tests should pin equality of results, not speed. Useful inputs are ASCII runs of seven, eight and nine bytes, a non-ASCII character directly after an eight-byte word, and a stray lead byte followed by ASCII. Ranges should start and end inside runs, at their edges and inside a surrogate pair, with empty ranges at each of these places and at the end of the string. For "a😀b", {4, 1} must give `std::nullopt` even though it fits within the six bytes, and a location of 2 with the largest 64-bit length must too.

@@ -1,35 +1,58 @@
 /*
  * Translates text, lengths and ranges between UTF-8 bytes and UTF-16 units. The operations that
- * read UTF-8 share one walker, which hands each character's byte span and code point to a
- * callback, so they agree on where characters begin and how ill-formed input counts. The range
- * functions check their bounds first, then walk from the start of the string, so their cost grows
- * with its length.
+ * read UTF-8 share one walker, so they agree on where characters begin and how ill-formed input
+ * counts. The walker hands a run of ASCII to its callback as one piece, since the bytes of a run
+ * match its UTF-16 units one for one, and hands over every other character by itself. The range
+ * functions walk once from the start of the string and stop when both ends of the range are known.
  */
 #include "platform/core/Utf16.h"
 
 #include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace platform {
 namespace {
 
-// Calls visit(byteStart, byteEnd, codePoint) for each character; ill-formed
-// sequences arrive as U+FFFD.
+// Stands in for the code point when a piece is a run of ASCII.
+constexpr UChar32 kAsciiRun = -1;
+
+// The end of the run of ASCII bytes that begins at i.
+std::size_t asciiRunEnd(std::string_view utf8, std::size_t i) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::uint64_t word;
+  while (utf8.size() - i >= sizeof(word)) {
+    std::memcpy(&word, utf8.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    i += sizeof(word);
+  }
+  while (i < utf8.size() && U8_IS_SINGLE(static_cast<std::uint8_t>(utf8[i]))) ++i;
+  return i;
+}
+
+// Calls visit(byteStart, byteEnd, units, codePoint) for each piece: a run of ASCII, with kAsciiRun
+// as its code point, or one other character. Ill-formed sequences arrive as U+FFFD.
 template <typename Visit>
-void forEachCharacter(std::string_view utf8, Visit&& visit) {
+void forEachPiece(std::string_view utf8, Visit&& visit) {
   const auto* s = reinterpret_cast<const std::uint8_t*>(utf8.data());
   const std::size_t size = utf8.size();
   std::size_t i = 0;
   while (i < size) {
     const std::size_t start = i;
+    // A visitor ends the walk early by returning false.
+    if (U8_IS_SINGLE(s[i])) {
+      i = asciiRunEnd(utf8, start);
+      if (!visit(start, i, i - start, kAsciiRun)) return;
+      continue;
+    }
     UChar32 c;
     U8_NEXT(s, i, size, c);
     // U8_NEXT reports an ill-formed sequence as a negative value, having already moved past it.
     if (c < 0) c = 0xFFFD;
-    // A visitor ends the walk early by returning false.
-    if (!visit(start, i, c)) return;
+    if (!visit(start, i, static_cast<std::size_t>(U16_LENGTH(c)), c)) return;
   }
 }
 
@@ -43,8 +66,8 @@
 
 std::size_t utf16Length(std::string_view utf8) {
   std::size_t units = 0;
-  forEachCharacter(utf8, [&](std::size_t, std::size_t, UChar32 c) {
-    units += U16_LENGTH(c);
+  forEachPiece(utf8, [&](std::size_t, std::size_t, std::size_t pieceUnits, UChar32) {
+    units += pieceUnits;
     return true;
   });
   return units;
@@ -55,8 +78,12 @@
   // The byte count is an upper bound on the units: one to three bytes make one unit, four bytes
   // make two.
   out.reserve(utf8.size());
-  forEachCharacter(utf8, [&](std::size_t, std::size_t, UChar32 c) {
-    if (U16_LENGTH(c) == 1) {
+  forEachPiece(utf8, [&](std::size_t b0, std::size_t b1, std::size_t units, UChar32 c) {
+    if (c == kAsciiRun) {
+      const std::size_t at = out.size();
+      out.resize(at + units);
+      std::copy(utf8.begin() + b0, utf8.begin() + b1, out.begin() + at);
+    } else if (units == 1) {
       out.push_back(static_cast<char16_t>(c));
     } else {
       out.push_back(static_cast<char16_t>(U16_LEAD(c)));
@@ -87,26 +114,31 @@
 }
 
 std::optional<ByteRange> utf8RangeForUtf16Range(std::string_view utf8, Range range) {
-  if (!fits(range.location, range.length, utf16Length(utf8))) return std::nullopt;
+  // A string never has more units than bytes, so a range beyond the byte count is refused without
+  // a walk. This also keeps the sum below from wrapping around.
+  if (!fits(range.location, range.length, utf8.size())) return std::nullopt;
   const std::uint64_t end = range.location + range.length;
   std::size_t startByte = utf8.size();
   std::size_t endByte = utf8.size();
   bool startFound = false;
   std::uint64_t unit = 0;
-  forEachCharacter(utf8, [&](std::size_t b0, std::size_t b1, UChar32 c) {
-    const unsigned units = U16_LENGTH(c);
-    // In "a😀b" the range {2, 1} begins in the middle of the pair. The emoji spans units 1 to 3,
-    // and 1 + 2 > 2 picks its first byte, so the result is bytes {1, 4}. This test must precede
-    // the stop below, or an empty range would end the walk without a start.
-    if (!startFound && unit + units > range.location) {
-      startByte = b0;
+  forEachPiece(utf8, [&](std::size_t b0, std::size_t b1, std::size_t units, UChar32 c) {
+    const bool isRun = c == kAsciiRun;
+    const std::uint64_t next = unit + units;
+    // A run can be cut at any byte, but another character is taken whole. In "a😀b" the range
+    // {2, 1} begins in the middle of the pair. The emoji spans units 1 to 3, and 1 + 2 > 2 picks
+    // its first byte, so the result is bytes {1, 4}.
+    if (!startFound && next > range.location) {
+      startByte = isRun ? b0 + static_cast<std::size_t>(range.location - unit) : b0;
       startFound = true;
     }
-    if (unit >= end) return false;
-    endByte = b1;
-    unit += units;
-    return true;
+    endByte = isRun ? b0 + static_cast<std::size_t>(std::min(next, end) - unit) : b1;
+    unit = next;
+    // An empty range between two pieces finds its start only in the second one.
+    return unit < end || !startFound;
   });
+  // The walk reached the end of the string before the end of the range.
+  if (unit < end) return std::nullopt;
   // An empty range stays empty even inside a pair; the walk may have left the end past the start.
   if (range.length == 0 || endByte < startByte) endByte = startByte;
   return ByteRange{startByte, endByte - startByte};
@@ -117,14 +149,19 @@
   const std::size_t endByte = bytes.offset + bytes.length;
   std::uint64_t start = 0;  // units of the characters wholly before the bytes
   std::uint64_t end = 0;    // units of the characters that begin before the end
-  forEachCharacter(utf8, [&](std::size_t b0, std::size_t b1, UChar32 c) {
+  forEachPiece(utf8, [&](std::size_t b0, std::size_t b1, std::size_t units, UChar32 c) {
     if (b0 >= endByte) return false;
-    const unsigned units = U16_LENGTH(c);
-    // A character cut by the start of the bytes is not counted before them, so it falls inside the
-    // range. In "a😀b" the bytes {2, 1} give start 1 and end 3, that is {1, 2}.
-    if (b1 <= bytes.offset) start += units;
-    if (b0 < endByte) end += units;
-    return true;
+    if (c == kAsciiRun) {
+      // Either end of the bytes may lie inside the run, so only the part before it counts.
+      start += std::min(b1, bytes.offset) - std::min(b0, bytes.offset);
+      end += std::min(b1, endByte) - b0;
+    } else {
+      // A character cut by the start of the bytes is not counted before them, so it falls inside
+      // the range. In "a😀b" the bytes {2, 1} give start 1 and end 3, that is {1, 2}.
+      if (b1 <= bytes.offset) start += units;
+      end += units;
+    }
+    return b1 < endByte;
   });
   if (bytes.length == 0 || end < start) end = start;
   return Range{start, end - start};
